Only the test of the embedded page protects itself against a stall. It arms its own 60-second timeout and ends the loop with 1. The other tests start the application through the same run() helper without any limit, so if the expected exit request never arrives, the test program waits forever and reports nothing. Every run started through run() should have a time limit, 60 seconds unless the test asks for another, and end with exit code 1 when it is reached. An earlier exit keeps its own code. Add cases that pin this down.

The helper run() creates a Builder on the real platform backend, passes it the setup hook and returns what builder.run(context()) answers. Its comment says that run() returns only once the loop has ended, and nothing in the helper makes the loop end. Each test therefore relies on its own hooks or threads to request an exit or, in one test, to fail the setup. If that request does not come, the test neither fails nor passes; it just keeps waiting.

The embedded-page test already recognises this danger. It declares give_up, calls g_timeout_add_seconds with 60 at the end of its setup hook, and lets the callback call exit(1). After the run it looks the source up and removes it if it is still pending. The idea is sound, but it lives in one test, while the need comes from run(), which all the tests share.

The existing copy also has two rough spots. The callback receives new App(app), and nothing deletes that object, so the copy and the Runtime it refers to stay alive for the rest of the process. In addition, give_up remains 0 when the window fails to build, because the hook returns built.error() before the timeout is created. The clean-up then passes 0 to g_main_context_find_source_by_id, and 0 is not a valid source id in GLib. A failed build would probably add a GLib warning next to the real failure.

I want the limit to belong to run() and to be cleaned up with the run. A small class in the fixture, TimeLimit, fits this well: it holds the number of seconds, the source id and a copy of the App, and its destructor removes a timeout that has not fired. run() creates one as a local variable, so it is cleaned up whether the run succeeds, fails in setup or never reaches the setup hook.

The obvious alternative is to copy the give_up block into the other tests. That would repeat the leak and the clean-up each time, and a new test could still forget it. Another option is a watchdog thread that calls App::exit from outside. An exit request from another thread is posted to the loop anyway, so the thread would bring extra synchronisation without stopping more kinds of stall. A GLib timeout on the loop is what the file already uses, and it is enough here.

The limit has to start inside the setup hook, because that is where the test code first receives an App. run() therefore wraps the hook it was given: the wrapper calls limit.start(app) and then returns setup(app). The result of the original hook passes through unchanged, so a hook that returns an Error still leads to exit code 101. The limit starts before the hook rather than after it, so the time spent building windows now counts towards the 60 seconds. For the embedded-page test this is a slight shift, since its timeout used to start after build().

The callback needs some care. When it fires, it returns G_SOURCE_REMOVE, so GLib drops the source by itself. If the destructor then called g_source_remove with the old id, GLib would complain about an unknown source. The callback therefore sets source_ to 0 before it calls exit, and the destructor only removes a source whose id is not 0. The same test covers a run that never called start(), so the lookup by id is no longer needed.

Lifetime matters too, because the callback receives a pointer to the TimeLimit itself. The object is local to run() and outlives the call to builder.run, and the source is gone before the object is. Copying is deleted so that the pointer cannot end up referring to another object. I declare it after builder, which means that it is destroyed first and releases its App copy before the Builder goes away.

The exit code for a run that was given up stays 1, the value that the embedded-page test uses today. I name it kGaveUp so that the new cases can refer to it. The other codes expected in this file are 7, 101 and 0, so a result of 1 clearly points to the limit. The number of seconds becomes a second parameter of run() with a default of 60. Existing calls compile unchanged, and a test that expects to be given up can ask for a shorter limit.

Two inputs show the difference. Take a setup hook that succeeds and never requests an exit. Today run() keeps the loop going without end; with a limit of 1 second it answers 1 after about that time. Now take a hook that calls app.exit(3) at once. Today that gives 3, and under the same 1-second limit it still gives 3, because the loop ends first and the pending timeout is removed.

The test with the worker thread needs a correction to its comment. It says that run() returns once the worker's exit(7) has ended the loop, and from now on the time limit can end it as well. In that case the worker's later exit request finds no loop, and App::exit is documented to end the process at once with the given code. The program would then stop with 7 instead of reporting the comparison with 7. That is still a visible failure, and better than waiting without end, so I leave the test's logic alone.

There is one boundary that I want to be clear about. The timeout is dispatched by the loop, so it covers a loop that keeps turning while nobody ends it. It cannot interrupt a backend call that never returns on the loop thread. The present timeout in the embedded-page test has the same property, and stopping that kind of hang would require killing the process, which is better left to whatever runs the tests.

The new cases should pin down the behaviour of the limit itself. The first lets a run go on with no window and no exit request, checks that the setup hook really ran, and expects kGaveUp. The second does the same with a hidden window open, since a loop that has a window to release on the way out is the more realistic stall. The third exits with 3 under the short limit and expects 3. The first two take about a second each, which is a fair price, because a limit that never fires would otherwise go unnoticed.

Once run() has the limit, the embedded-page test can drop give_up, the timeout and the clean-up. Its steps and its expectations stay as they are, and a stalled chain of titles still ends with 1 where the test expects 0. The class stores the App in a std::optional, because an App cannot be default-constructed and is only available once the hook runs, so the file should include the optional header directly.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,12 +47,54 @@
     return context;
   }
 
-  // Runs the application with `setup`; the answer is run()'s.
-  static Result<int> run(SetupHook setup) {
+  // The exit code of a run that its time limit ended; no test exits with it by itself.
+  static constexpr int kGaveUp = 1;
+  // How long a run may last unless the test asks for another limit.
+  static constexpr guint kRunSeconds = 60;
+
+  // Ends the loop of one run with kGaveUp if it is still running after `seconds`. The destructor
+  // removes a timeout that has not fired, so it cannot fire in a later test's loop.
+  class TimeLimit {
+   public:
+    explicit TimeLimit(guint seconds) : seconds_(seconds) {}
+    ~TimeLimit() {
+      if (source_ != 0) g_source_remove(source_);
+    }
+    // The timeout points at this object, so it must stay where it is.
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    void start(const App& app) {
+      app_ = app;
+      source_ = g_timeout_add_seconds(
+          seconds_,
+          +[](gpointer data) -> gboolean {
+            auto* limit = static_cast<TimeLimit*>(data);
+            // GLib drops the source on return, so the destructor must not remove it again.
+            limit->source_ = 0;
+            limit->app_->exit(kGaveUp);
+            return G_SOURCE_REMOVE;
+          },
+          this);
+    }
+
+   private:
+    guint seconds_;
+    guint source_ = 0;
+    std::optional<App> app_;
+  };
+
+  // Runs the application with `setup`; the answer is run()'s, or kGaveUp when nothing has ended
+  // the loop within `seconds`.
+  static Result<int> run(SetupHook setup, guint seconds = kRunSeconds) {
     // Drives the real platform backend through Builder; run() returns only once the loop has
     // ended.
     Builder builder(make_platform_backend());
-    builder.setup(std::move(setup));
+    TimeLimit limit(seconds);
+    builder.setup([&limit, setup = std::move(setup)](const App& app) -> Status {
+      limit.start(app);
+      return setup(app);
+    });
     return builder.run(context());
   }
 
@@ -80,7 +123,8 @@
     });
     return {};
   });
-  // Joined only after run() returns, which happens once the worker's exit(7) has ended the loop.
+  // Joined only after run() returns, which happens once the worker's exit(7), or failing that the
+  // time limit, has ended the loop.
   worker.join();
   ASSERT_TRUE(ended.ok());
   EXPECT_EQ(ended.value(), 7);
@@ -92,6 +136,43 @@
   const auto ended = run([](const App&) -> Status { return Error{"no"}; });
   ASSERT_TRUE(ended.ok());
   EXPECT_EQ(ended.value(), 101);
+}
+
+// Nothing asks for an exit here, so only the time limit can end the loop.
+TEST_F(GtkBackendTest, ARunThatNobodyEndsIsGivenUpAtItsTimeLimit) {
+  bool ready = false;
+  const auto ended = run(
+      [&ready](const App&) -> Status {
+        ready = true;
+        return {};
+      },
+      1);
+  ASSERT_TRUE(ended.ok());
+  EXPECT_TRUE(ready);
+  EXPECT_EQ(ended.value(), kGaveUp);
+}
+
+TEST_F(GtkBackendTest, TheTimeLimitEndsARunWithAnOpenWindow) {
+  const auto ended = run(
+      [](const App& app) -> Status {
+        auto built = WindowBuilder(app, "w", *Url::parse("about:blank")).visible(false).build();
+        if (!built) return built.error();
+        return {};
+      },
+      1);
+  ASSERT_TRUE(ended.ok());
+  EXPECT_EQ(ended.value(), kGaveUp);
+}
+
+TEST_F(GtkBackendTest, AnExitBeforeTheTimeLimitKeepsItsCode) {
+  const auto ended = run(
+      [](const App& app) -> Status {
+        app.exit(3);
+        return {};
+      },
+      1);
+  ASSERT_TRUE(ended.ok());
+  EXPECT_EQ(ended.value(), 3);
 }
 
 TEST_F(GtkBackendTest, MenusWindowsAndTheirErrors) {
@@ -150,10 +231,9 @@
 // page request from it reaches the permission authority as local.
 TEST_F(GtkBackendTest, AppSchemeServesAssetsAndPageRequestsAreJudgedByOrigin) {
   std::vector<std::string> titles;
-  guint give_up = 0;
   // Each new page title moves the check one step: the page load, then a script request for an
-  // unlisted asset, then a bridge call.
-  const auto ended = run([&titles, &give_up](const App& app) -> Status {
+  // unlisted asset, then a bridge call. If the chain stalls, the time limit of run() ends it.
+  const auto ended = run([&titles](const App& app) -> Status {
     const auto next_step = [&titles](const Window& window, const std::string& title) {
       // An empty title is skipped and does not move the chain on.
       if (title.empty()) return;
@@ -178,19 +258,8 @@
                      .on_page_title(next_step)
                      .build();
     if (!built) return built.error();
-    // If the chain stalls, this ends the loop with 1 after 60 seconds instead of letting it hang.
-    // The callback gets its own heap copy of the App.
-    give_up = g_timeout_add_seconds(
-        60,
-        +[](gpointer data) -> gboolean {
-          static_cast<App*>(data)->exit(1);
-          return G_SOURCE_REMOVE;
-        },
-        new App(app));
     return {};
   });
-  // Removes the timeout if it is still pending, so it cannot fire in a later test's loop.
-  if (g_main_context_find_source_by_id(nullptr, give_up)) g_source_remove(give_up);
   ASSERT_TRUE(ended.ok());
   EXPECT_EQ(ended.value(), 0);
   EXPECT_EQ(titles, (std::vector<std::string>{"local page", "missing: not found",
